The lap folder walk misjudges symbolic links. A link whose name ends in `.raf` but leads to a folder is not followed, and if that folder, or a pipe or device behind such a link, refuses to be opened, it counts as an unreadable lap. The walk also reports folders left out as too deep when a link at the depth limit leads to a plain file, or when the folder is listed by another path.

Links should be judged by what they lead to, and the too-deep report should mean a folder really was left out. Links not yet reached when a walk ends early need not count.

The walk makes two decisions about a symbolic link, and it makes both before it knows what the link leads to. The first is whether the link is a lap file or a way to a folder, and `Visit` settles that by the name alone. The second is whether a folder has been left out for depth, and `Enters` settles that from the depth of the parent. Both guesses are usually right, which is why the wrong ones are easy to miss.

The name test works like this. A `DT_LNK` entry goes to `m_Links` only when `EndsWithExtension` is false, so a link called `old.raf` always falls through to `AddFile`. If `old.raf` leads to a readable folder of laps, the open is refused because a folder is not a regular file, `ReadStart` answers `NOT_A_LAP`, and nothing queues the folder. A real folder called `old.raf` has no such trouble, because the `DT_DIR` branch does not look at the extension.

The same path has a worse outcome when the target refuses to be opened. `ReadStart` takes `EACCES`, `EPERM` or `EIO` as a sign of a file that cannot be read, and then only checks that `fstatat` succeeds. A link `old.raf` to a folder without read permission passes that check, so `ReadStart` returns `UNREADABLE`, and the folder probably ends up in the list as a lap. A link to a device or a pipe that the user may not open gets the same answer. The `eStart` values already say that pipes and devices are not laps, so this contradicts the intent of the code.

The depth report goes wrong in `Enters`. It sets `m_TooDeep` as soon as `folder.depth >= m_Limits.m_Depth`, for real subfolders and for any link without the extension. A link `notes` to a text file, found in a folder at the limit, therefore raises the flag although no folder is involved. A dangling link does the same. The dialog's scan calls `Walk` and probably uses the flag to tell the user that laps may be missing, so a false report sends someone looking for laps that do not exist.

There is a subtler variant where the link does lead to a folder. Take `m_Depth` of 1, a subfolder `laps` at depth 1, and a link `laps/again` that leads back to `laps`. Today, visiting `again` compares 1 with 1, sets `m_TooDeep` and returns false, although `laps` is being listed at that moment. A real folder beyond the limit can also be reached by a shorter way, through a link near the top. It is then listed, and the flag still says that it was left out.

For the first decision I ask the file system instead of the name. `LeadsToFolder` calls `fstatat` without `AT_SYMLINK_NOFOLLOW` and checks `S_ISDIR`. `Visit` queues a link in `m_Links` when that holds and `Enters` accepts the name, whatever the extension is. A link that does not lead to a folder goes on to the existing last branch, where the extension decides whether it is looked at as a lap. A link to a real lap file is therefore still handled by `AddFile`.

I considered letting `AddFile` report back that it met a folder, which would save a `stat` for links that do lead to lap files. That would mix following folders into the reading of headers, and an unreadable folder would still need a separate check after the failed open. One extra `fstatat` per link is a fair price for having the decision in one place. Links to plain files also no longer sit in `m_Links` only to be dropped later.

With folders caught in `Visit`, the remaining hole in `ReadStart` is the pipe or device that refuses the open. There I add `!S_ISREG(st.st_mode)` to the conditions that lead to `NOT_A_LAP`. The `stat` result is already at hand, so this costs nothing. A regular file without read permission still reaches the line that takes its modification time and returns `UNREADABLE`. The comment above `IsUnreadable` says that such an error means a file, which is too strong, so I reword it.

For the second decision, the honest moment is the end of the walk. Only then is it known which folders were entered, by whichever path. So `Queue` becomes the one way into `m_Folders` for subfolders and for link targets. A folder with `depth > m_Limits.m_Depth` has its device and inode put into `m_LeftOut`, and any other folder is claimed in `m_Seen` and queued if it is new. The bound is the same as before, because a subfolder's depth is its parent's plus one. After the loop, `IsAnyLeftOut` sets `m_TooDeep` if some member of `m_LeftOut` is missing from `m_Seen`.

Checking `m_Seen` on the spot would be simpler, but it is not enough. A real folder beyond the limit is met while the real folders are being read, and the links that may offer a shorter way to it come later. Putting such a folder into `m_Seen` straight away would be wrong too, because the later link would then be refused and its laps would really be lost. Two sets keep "entered" and "met too deep" apart.

In the `laps/again` example, the new lines work as follows. The target is a folder, so the link is queued with depth 2. When its turn comes, `Queue` finds 2 greater than 1 and puts the identity of `laps` into `m_LeftOut`. That identity is already in `m_Seen`, because `laps` itself went through `Queue` at depth 1. `IsAnyLeftOut` returns false and the flag stays down. If `again` led to a folder elsewhere that the walk never enters, the identity would be missing from `m_Seen` and the flag would be true, as it is today.

Hidden names keep their rule. `Enters` now looks only at the name and `m_Limits.m_Hidden`, so a hidden folder that is not wanted is refused before `Queue` and does not count as too deep, just as the present order of checks has it. This applies as well to a link such as `.old.raf` that leads to a folder. One small difference concerns a real subfolder at the limit whose `fstatat` fails. It no longer raises the flag, since there is no identity to note, and the present code would not enter it at any depth either.

Walks that end early need a word as well. The loop stops at the limit of names or at the stop flag, and links still waiting in `m_Links` are then never resolved. A link beyond the limit among them no longer raises `m_TooDeep`, whereas it does today at the moment it is met. I accept that, because such a walk is incomplete in any case and is reported as such through `m_TooMany` or `m_Stopped`. Real folders noted before the end still count.

Tests should pin down each wrong answer separately. A link `old.raf` to a folder outside the tree should list the laps inside it under `old.raf/`, and with read permission taken from that folder it should yield no entry at all, provided the test does not run as root. With `m_Depth` of 0, a link to a text file and a dangling link should leave `m_TooDeep` false, while a link to an unlisted folder should set it. The `laps/again` loop at `m_Depth` of 1 should leave it false, and so should a deep real folder that a link at the top makes reachable within the limit.

@@ -35,6 +35,9 @@
     int depth = 0;
 };
 
+// A folder as the file system knows it, whichever path leads there: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
 bool IsHidden(const std::string& name)
 {
     return !name.empty() && name[0] == '.';
@@ -62,7 +65,8 @@
     UNREADABLE, // a file, but it cannot be read (no permission, an input/output error)
 };
 
-// Whether a failed open means the name is a file that cannot be read, rather than no file at all.
+// Whether a failed open means that something is there but cannot be read, rather than nothing at
+// all. It need not be a file: a pipe or a device can refuse in the same way.
 bool IsUnreadable(int error)
 {
     return error == EACCES || error == EPERM || error == EIO;
@@ -77,7 +81,8 @@
     if (!file.m_Fd.IsOpen())
     {
         struct stat st;
-        if (!IsUnreadable(file.m_Error) || ::fstatat(dirFd, name, &st, 0) != 0)
+        if (!IsUnreadable(file.m_Error) || ::fstatat(dirFd, name, &st, 0) != 0 ||
+            !S_ISREG(st.st_mode))
             return eStart::NOT_A_LAP;
         modified = st.st_mtime;
         return eStart::UNREADABLE;
@@ -131,13 +136,14 @@
             {
                 const sPending link = std::move(m_Links.front());
                 m_Links.pop_front();
-                if (::stat(link.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                    m_Seen.insert({st.st_dev, st.st_ino}).second)
-                    m_Folders.push_back(link);
+                if (::stat(link.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                    Queue(link, st);
             }
             else
                 break;
         }
+        // Only now is it known which folders were entered by another path.
+        m_Listing.m_TooDeep = IsAnyLeftOut();
         m_Listing.m_Stopped = m_Stop.load();
         return std::move(m_Listing);
     }
@@ -186,17 +192,37 @@
         ::closedir(dir);
     }
 
-    // Whether a subfolder of folder called name is to be entered.
-    bool Enters(const sPending& folder, const std::string& name)
-    {
-        if (IsHidden(name) && !m_Limits.m_Hidden)
-            return false;
-        if (folder.depth >= m_Limits.m_Depth)
-        {
-            m_Listing.m_TooDeep = true;
-            return false;
-        }
-        return true;
+    // Whether a subfolder, or a link to a folder, may be entered as far as its name goes.
+    bool Enters(const std::string& name) const
+    {
+        return m_Limits.m_Hidden || !IsHidden(name);
+    }
+
+    // Whether the link called name leads to a folder. Its own name does not tell: a link to a
+    // folder may be called *.raf, as a folder may.
+    static bool LeadsToFolder(int dirFd, const std::string& name)
+    {
+        struct stat st;
+        return ::fstatat(dirFd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Queues a folder for listing unless it was queued before; st is what stat(2) says of it.
+    // One beyond the limit of levels is only noted: a link met later may lead to it by a shorter
+    // path, so it must not count as seen.
+    void Queue(const sPending& folder, const struct stat& st)
+    {
+        const FolderId id{st.st_dev, st.st_ino};
+        if (folder.depth > m_Limits.m_Depth)
+            m_LeftOut.insert(id);
+        else if (m_Seen.insert(id).second)
+            m_Folders.push_back(folder);
+    }
+
+    // Whether a folder met beyond the limit of levels was not entered by any other path.
+    bool IsAnyLeftOut() const
+    {
+        return std::any_of(m_LeftOut.begin(), m_LeftOut.end(),
+                           [this](const FolderId& id) { return m_Seen.count(id) == 0; });
     }
 
     void Visit(int dirFd, const sPending& folder, const std::string& name, unsigned char type)
@@ -211,14 +237,13 @@
         if (type == DT_DIR)
         {
             struct stat st;
-            if (Enters(folder, name) &&
-                ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                m_Seen.insert({st.st_dev, st.st_ino}).second)
-                m_Folders.push_back(sub);
-        }
-        else if (type == DT_LNK && !EndsWithExtension(name.c_str()))
-        {
-            if (Enters(folder, name))
+            if (Enters(name) && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                Queue(sub, st);
+        }
+        else if (type == DT_LNK && LeadsToFolder(dirFd, name))
+        {
+            // Its depth is judged when its turn comes, once the real folders are known.
+            if (Enters(name))
                 m_Links.push_back(sub);
         }
         else if ((type == DT_REG || type == DT_LNK) && EndsWithExtension(name.c_str()))
@@ -253,7 +278,10 @@
     const cRafFolder::sLimits m_Limits;
     const std::atomic<bool>& m_Stop;
     const cRafFolder::Progress& m_Progress;
-    std::set<std::pair<dev_t, ino_t>> m_Seen;
+    // The folders listed or queued for it.
+    std::set<FolderId> m_Seen;
+    // The folders met beyond the limit of levels; some may be in m_Seen by another path.
+    std::set<FolderId> m_LeftOut;
     std::deque<sPending> m_Folders;
     std::deque<sPending> m_Links;
     cRafFolder::sListing m_Listing;
